In the collider shape code, the vertical placement of a prism is worked out in several places. The box lowers its corners to the bottom face, the ring piece lowers its outline by the thickness, and each builds its own upward sweep vector for `AppendPrism`. The comment on `AppendPrism` also mentions a `height` that it does not take. Please put the lowering and raising in one place, so that the box and ring piece state just their outline and vertical distances. World-space prisms must keep the same corners, in the same order, because overlap tests depend on them.

`AppendPrism` receives four base corners and a `Vector3` named `up`, and adds `up` to each corner to get the top. Its comment speaks of sweeping up by `height`, but there is no such parameter. The signature also admits a sideways sweep, although both shapes that build prisms here pass a vector with only a y component. So the interface is wider than the need, and the comment describes a narrower function than the one below it.

The other half of the vertical arithmetic sits with the callers. `BoxCollider::BuildWorldShape` writes `-h.y` into each of its four corners and then builds `{0, size_.y, 0}`. `AnnularSectorPrismCollider::BuildWorldShape` creates a `down` vector, adds it to all four corners of each quad, and builds `{0, thickness_, 0}`. Both do the same thing: take a flat outline at some level, lower it to the base, and sweep it upwards. Anyone changing that rule has to find it in three functions.

I want `AppendPrism` to take the outline plus two floats, `drop` and `height`. It lowers each outline corner by `drop` to get the base corner, then raises that by `height` to get the top corner. The box can then hand over its cross-section through the centre with a drop of `h.y` and a height of `size_.y`. The ring piece hands over its quad corners unchanged, with `thickness_` for both distances. The sweep is then vertical in the object's own space by construction, and the comment can describe parameters that exist.

A single distance would not serve both shapes. The box outline lies halfway up the prism, while the ring piece outline is the top face, so the drop is half the height in one case and all of it in the other. Moving the box outline to its top face would allow one number, but the bottom would then come from a different sequence of additions and could round differently for a box whose centre is far from the origin. Keeping two distances lets me preserve the present order: lower first, then add the full height to the lowered corner.

Take a box of size (2, 4, 6) about the origin. Today its first base corner is (-1, -2, -3), and adding (0, 4, 0) gives (-1, 2, -3) above it. In the new form the outline corner is (-1, 0, -3), the drop of 2 makes it (-1, -2, -3), and the height of 4 gives (-1, 2, -3). With the centre at (0, 1, 0), both forms run from y = -1 to y = 3. The x and z values only gain an addition of zero.

For a ring piece with thickness 0.2, a quad corner at y = 0 goes to -0.2 and back to 0 today, and it does the same inside `AppendPrism` afterwards. The corner order also has to survive, since base corners must run around the face and corner i + 4 must lie above corner i. I therefore keep the box's sequence of x and z signs and the ring's inner start, outer start, outer end, inner end. Both distances are applied before `MultiplyPoint3x4`, so rotation and scale still act on them.

The degenerate cases do not change either. A box with zero height has a drop and a height of zero, so its base and top coincide as they do now. A ring piece without an outline still returns before it appends anything. The setters are outside this work, and no caller of `SetSize` or `SetShape` has anything to adapt.

`BuildWorldShape` is private in the collider classes, so a test should pin this down through trigger contacts. An off-centre box is the useful case: a small sphere just inside its top or bottom face should touch, and one just outside should not. The same pair of checks at the top and bottom of a ring piece would catch a wrong sign. A rotated and unevenly scaled object would confirm that the distances are still applied in the object's own space.

@@ -25,15 +25,20 @@
     return largest;
 }
 
-// Appends the prism swept from `base` (at y of the base) up by `height`, carried to the world.
-void AppendPrism(const Matrix4x4& toWorld, const Vector3 (&base)[4], const Vector3& up,
+// Appends one prism that is upright in the object's own space, carried to the world. Its base is the
+// flat `outline`, its corners in order around it, lowered by `drop`; its top is that base raised by
+// `height`.
+void AppendPrism(const Matrix4x4& toWorld, const Vector3 (&outline)[4], float drop, float height,
                  detail::WorldShape& shape, std::vector<detail::Prism8>& prisms) {
+    const Vector3 down(0, -drop, 0);
+    const Vector3 up(0, height, 0);
     detail::Prism8 prism;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Corner i + 4 lies above corner i. The sweep is added before the transform, so it turns
-        // and scales with the object.
-        prism.corners[i] = toWorld.MultiplyPoint3x4(base[i]);
-        prism.corners[i + 4] = toWorld.MultiplyPoint3x4(base[i] + up);
+        // Corner i + 4 lies above corner i. Both distances are applied before the transform, so they
+        // turn and scale with the object.
+        const Vector3 base = outline[i] + down;
+        prism.corners[i] = toWorld.MultiplyPoint3x4(base);
+        prism.corners[i + 4] = toWorld.MultiplyPoint3x4(base + up);
     }
     const detail::Aabb box = detail::BoundsOf(prism);
     // The first prism opens the range and sets the bounds; later ones only widen them. A shape's
@@ -89,11 +94,12 @@
 void BoxCollider::BuildWorldShape(const Matrix4x4& toWorld, detail::WorldShape& shape,
                                   std::vector<detail::Prism8>& prisms) const {
     const Vector3 h = size_ / 2;
-    // The bottom face, corner by corner around its edge. Size (2, 4, 6) about the origin gives x
-    // of ±1 and z of ±3 at y = -2, swept up by 4 to y = 2.
-    const Vector3 base[4] = {center_ + Vector3(-h.x, -h.y, -h.z), center_ + Vector3(h.x, -h.y, -h.z),
-                             center_ + Vector3(h.x, -h.y, h.z), center_ + Vector3(-h.x, -h.y, h.z)};
-    AppendPrism(toWorld, base, {0, size_.y, 0}, shape, prisms);
+    // The cross-section through the centre, corner by corner around its edge. Size (2, 4, 6) about
+    // the origin gives x of ±1 and z of ±3 at y = 0, lowered by 2 to y = -2 and swept up by 4 to
+    // y = 2.
+    const Vector3 middle[4] = {center_ + Vector3(-h.x, 0, -h.z), center_ + Vector3(h.x, 0, -h.z),
+                               center_ + Vector3(h.x, 0, h.z), center_ + Vector3(-h.x, 0, h.z)};
+    AppendPrism(toWorld, middle, h.y, size_.y, shape, prisms);
 }
 
 void AnnularSectorPrismCollider::SetShape(float innerRadius, float outerRadius, float angleSpan, float thickness,
@@ -114,13 +120,11 @@
 void AnnularSectorPrismCollider::BuildWorldShape(const Matrix4x4& toWorld, detail::WorldShape& shape,
                                                  std::vector<detail::Prism8>& prisms) const {
     if (!outline_) return;
-    // The outline is the top face: the base is lowered by the thickness, then swept back up. Each
+    // The outline is the top face, so the drop to the base and the height are both the thickness. Each
     // quad becomes a prism of its own, because a curved ring piece is not convex as a whole.
-    const Vector3 down(0, -thickness_, 0);
     for (const auto& quad : *outline_) {
-        const Vector3 base[4] = {quad.innerStart + down, quad.outerStart + down, quad.outerEnd + down,
-                                 quad.innerEnd + down};
-        AppendPrism(toWorld, base, {0, thickness_, 0}, shape, prisms);
+        const Vector3 top[4] = {quad.innerStart, quad.outerStart, quad.outerEnd, quad.innerEnd};
+        AppendPrism(toWorld, top, thickness_, thickness_, shape, prisms);
     }
 }
 
